The archive tests run the "last ten" retrieval at one pointer position, with one stored record and one time zone. They check which record indexes are read, but not what else goes out on the line, so a retrieval that sent the pointer query twice would still pass. I want last-ten retrievals covered on both sides of the ring's seam, with ten stored records shown, and under several zone offsets. Retrievals of ten, one and no records should also pin their full command sequence, and the save dialog test should check which command precedes the dialog. Existing checks and program behaviour stay unchanged.

The last-ten test sets up a single situation. It puts the local clock three hours ahead of UTC, stores one record, ticks Last10 and expects the indexes 992 through 1000 followed by 0. That is a good extreme case, because nine of the ten reads lie beyond the seam of the ring. It says nothing about a pointer standing a little further on, where the ten reads split differently or do not cross the seam at all.

The arithmetic behind that case is simple. The model's archive has 1001 slots, so the valid indexes run from 0 to 1000. With the pointer at 1 the newest record is in slot 0, and nine steps back gives -9, which becomes 992 once 1001 is added. Off-by-one mistakes in such a calculation show up where the starting index passes through zero, and a start of -9 is well away from that point.

So I want cases around the boundary. With the pointer at 9 the newest record is in slot 8, the start is -1, and the first index must be 1000. With the pointer at 10 the start is exactly 0 and nothing wraps. With the pointer at 11 the reads run from 1 to 10. I add pointer 5, which splits the ten evenly into 996 through 1000 and 0 through 4, and pointer 1000, where the reads are 990 through 999, just short of the last slot.

I stop short of a pointer of 0, which is what a completely full ring gives. There the handler's starting value would be -1, and I would have to guess how it treats that. A test should state behaviour that I can derive from what is already established, and the pointers I choose all follow from the rule that the existing case demonstrates.

The second weakness concerns the line itself. The test where Beg is no integer expects RecordPointer to be 599, which its comment explains as the pointer query's answer minus one, and then expects RequestedIndexes to be empty. A query has therefore gone out, and RequestedIndexes leaves it out. That is right for a function about indexes, but it means that no check built on it alone can notice a surplus command.

Suppose the handler sent the pointer query twice before ten record reads. Today the last-ten test compares only the ten indexes, which are still correct, so it passes. If I compare the command code of every request instead, the expected sequence is 91 followed by ten times 92, which is eleven codes. The faulty handler would give twelve, beginning 91, 91, and the comparison would fail with both sequences printed.

For this I add RequestCodes, which takes the byte at offset 6 of each written request, and RetrievalCodes, which builds the expected sequence for a given number of reads. I use at(6) instead of plain indexing, so a request too short to hold a code raises an exception and fails the test instead of reading past its end. Widening RequestedIndexes would be the alternative, but mixing indexes with codes would blur checks that read clearly now.

The same comparison suits the retrievals that read less. With Beg at 0 the only request must be the pointer query, so the codes are just 91. With ONE ticked they are 91 and 92, next to the existing check that index 1005 goes out unreduced. With "abc" in Beg the conversion error ends the handler after the query, so again only 91 is expected.

The save dialog test has a related gap. It records how many file dialogs have been shown before each request and expects 0 and then 1. Its comment speaks of the pointer query and the record read, yet the counts would be the same if the two commands changed places. Recording the code together with the count makes the expectation 91 with 0 and 92 with 1, so the test checks what its comment says. It has to collect the code inside its own peer function, because it replaces the port that the rig created and the rig's record of writes goes away with that port.

For the pane I want a retrieval with ten real records. I store twelve, each with its own day, hour, minute, second and value, and expect lines for slots 2 through 11 only. Slot 2, for example, holds day 3 at 02:04:06 with 16.5, so with the clock three hours ahead its line reads 2024:03:03 05:04:06 and 16.500. Because each record differs, a swapped field, a repeated record or a wrong order changes the text.

PaneLine formats one such line from a slot, a date, a time and a value: the index in five columns, the year in four, the other date and time fields in two digits, and the value in eight columns with three decimals. This layout has to agree with the one the existing last-ten test spells out. I leave the string that test builds as it is, so it remains an independent statement of the format and does not rest on the new helper.

The choice of sample values matters for the same reason. I use multiples of 8.25, which are exact in a float, so no expected digit depends on rounding. The largest is 90.75, which keeps within the two digits before the point for which the column layout is established. Hours stay below 24 after the shift, since the latest is 11 plus 3, so the test does not assume anything about carrying into the next day.

The zone shift needs more than one offset, because a handler that always added three would pass today. I turn the fixed clock helper into ZoneAhead with a number of hours and try 0, 1, 3 and 5. A record stored at 04:04:09 must then appear at 04, 05, 07 and 09 hours. I also check that the first line, for the empty slot 992, stays all zeros under each offset, since a record without a date has no time to shift.

Each new loop iteration builds its own ModelPortRig, so no checkbox, request or pane text carries over, and SCOPED_TRACE names the pointer or the offset when a case fails. RetrieveLastTen gathers the three steps of unticking Index, ticking Last10 and pressing the button, which would otherwise be repeated in four tests. Nothing outside the tests has to change, and the existing expectations all remain, with the save dialog's counts now paired with their command codes.

@@ -2,8 +2,10 @@
 // zone shift, the pane, the output file and the ways a retrieval ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/model_port_rig.h"
@@ -66,8 +68,41 @@
   rig.shell.dialogs.file_answers.push_back(path);
 }
 
-// Z = 3: local 13 h, UTC 10 h.
-void ZoneThreeHoursAhead(ModelPortRig& rig) { rig.shell.wall_clock.now = {{13, 5, 0}, {10, 5, 0}}; }
+// Z = `hours`: with 3, local 13 h and UTC 10 h.
+void ZoneAhead(ModelPortRig& rig, int hours) { rig.shell.wall_clock.now = {{10 + hours, 5, 0}, {10, 5, 0}}; }
+
+// Retrieves with Last10 as the only count box ticked.
+void RetrieveLastTen(ModelPortRig& rig) {
+  rig.form().Index.SetChecked(false);
+  rig.form().Last10.SetChecked(true);
+  rig.shell.Press(rig.form().ButContRetro);
+}
+
+// The value at offset 6 of the archive pointer query.
+constexpr std::uint8_t kPointerQuery = 91;
+
+// The command code of every request sent, in order, whatever the command.
+std::vector<int> RequestCodes(ModelPortRig& rig) {
+  std::vector<int> codes;
+  for (const auto& request : rig.writes()) codes.push_back(request.at(6));
+  return codes;
+}
+
+// The codes of a whole retrieval of `reads` records: the pointer query once, then the record reads
+// and nothing else.
+std::vector<int> RetrievalCodes(std::size_t reads) {
+  std::vector<int> codes(reads + 1, kRecordRead);
+  codes.front() = kPointerQuery;
+  return codes;
+}
+
+// A record's line as the pane shows it, with the line break before it. The year has four digits and
+// the hour is the shifted one.
+std::string PaneLine(int index, int y, int mo, int d, int h, int mi, int s, double value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\r\n%5d %4d:%02d:%02d %02d:%02d:%02d:%8.3f", index, y, mo, d, h, mi, s, value);
+  return line;
+}
 
 TEST(TForm1Archive, PointerQueryShowsItsValueOrZero) {
   ModelPortRig rig;
@@ -90,11 +125,10 @@
 // round to 992 through 1000.
 TEST(TForm1Archive, LastTenAfterPointerOneWrapsRoundTheRing) {
   ModelPortRig rig;
-  ZoneThreeHoursAhead(rig);
+  ZoneAhead(rig, 3);
   SetArchive(rig, {Record(24, 3, 5, 4, 4, 9, 12.5f)});
-  rig.form().Index.SetChecked(false);
-  rig.form().Last10.SetChecked(true);
-  rig.shell.Press(rig.form().ButContRetro);
+  RetrieveLastTen(rig);
+  EXPECT_EQ(RequestCodes(rig), RetrievalCodes(10));
 
   EXPECT_EQ(RequestedIndexes(rig), (std::vector<int>{992, 993, 994, 995, 996, 997, 998, 999, 1000, 0}));
   std::string expected = "OK=1";
@@ -114,6 +148,70 @@
   EXPECT_TRUE(!rig.OkShown() && !rig.NotOkShown());
 }
 
+struct RingCase {
+  int pointer;
+  std::vector<int> indexes;
+};
+
+// The ten reads end at the newest record, pointer - 1, on either side of the ring's seam between
+// 1000 and 0.
+TEST(TForm1Archive, LastTenEndsAtTheNewestRecordOnBothSidesOfTheSeam) {
+  const std::vector<RingCase> cases{
+      {5, {996, 997, 998, 999, 1000, 0, 1, 2, 3, 4}},
+      // Only the first read lies beyond the seam.
+      {9, {1000, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // The first read is slot 0 itself: nothing wraps from here on.
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1000, {990, 991, 992, 993, 994, 995, 996, 997, 998, 999}},
+  };
+  for (const RingCase& ring : cases) {
+    SCOPED_TRACE("pointer " + std::to_string(ring.pointer));
+    ModelPortRig rig;
+    const std::vector<std::vector<std::uint8_t>> records(static_cast<std::size_t>(ring.pointer),
+                                                         Record(24, 3, 5, 4, 4, 9, 12.5f));
+    SetArchive(rig, records);
+    RetrieveLastTen(rig);
+    EXPECT_EQ(RequestedIndexes(rig), ring.indexes);
+    EXPECT_EQ(RequestCodes(rig), RetrievalCodes(10));
+    EXPECT_EQ(rig.form().Edi.Text(), std::to_string(ring.pointer - 1));
+    EXPECT_EQ(rig.form().RecordPointer, ring.pointer - 1);
+  }
+}
+
+// Every record differs in day, time and value, so a line out of order or with another record's
+// field shows.
+TEST(TForm1Archive, LastTenShowsTenStoredRecordsInTheOrderRead) {
+  ModelPortRig rig;
+  ZoneAhead(rig, 3);
+  std::vector<std::vector<std::uint8_t>> records;
+  std::string expected = "OK=12";
+  for (int slot = 0; slot < 12; ++slot) {
+    // Multiples of 8.25 are exact in a float, so the three decimals need no rounding.
+    const float value = 8.25f * static_cast<float>(slot);
+    records.push_back(Record(24, 3, slot + 1, slot, 2 * slot, 3 * slot, value));
+    // Slots 0 and 1 are older than the last ten.
+    if (slot >= 2) expected += PaneLine(slot, 2024, 3, slot + 1, slot + 3, 2 * slot, 3 * slot, value);
+  }
+  SetArchive(rig, records);
+  RetrieveLastTen(rig);
+  EXPECT_EQ(rig.form().Memo1.Text(), expected);
+}
+
+// The shift is the wall clock's local hour less its UTC hour; an empty slot's zeros stay zeros.
+TEST(TForm1Archive, ZoneShiftFollowsTheWallClock) {
+  for (const int hours : {0, 1, 3, 5}) {
+    SCOPED_TRACE("hours ahead " + std::to_string(hours));
+    ModelPortRig rig;
+    ZoneAhead(rig, hours);
+    SetArchive(rig, {Record(24, 3, 5, 4, 4, 9, 12.5f)});
+    RetrieveLastTen(rig);
+    const std::string pane = rig.form().Memo1.Text();
+    EXPECT_TRUE(pane.starts_with("OK=1" + PaneLine(992, 0, 0, 0, 0, 0, 0, 0.0))) << pane;
+    EXPECT_TRUE(pane.ends_with(PaneLine(0, 2024, 3, 5, 4 + hours, 4, 9, 12.5))) << pane;
+  }
+}
+
 // A Beg of 0 with Index ticked requests no records, yet the chosen file's old content is still
 // truncated to nothing.
 TEST(TForm1Archive, NoRecordRequestedStillCreatesAnEmptyFile) {
@@ -124,6 +222,8 @@
   rig.shell.Press(rig.form().ButContRetro);
   EXPECT_TRUE(RequestedIndexes(rig).empty());
   EXPECT_EQ(FileBytes(path), "");
+  // The pointer query is all that went out.
+  EXPECT_EQ(RequestCodes(rig), RetrievalCodes(0));
   ASSERT_EQ(rig.shell.dialogs.file_dialogs_shown.size(), 1u);
   EXPECT_EQ(rig.shell.dialogs.file_dialogs_shown[0].default_extension, "ret");
 }
@@ -142,6 +242,7 @@
 
   // ONE sends EdONE's index as typed, not reduced into the ring's range.
   EXPECT_EQ(RequestedIndexes(rig), std::vector<int>{1005});
+  EXPECT_EQ(RequestCodes(rig), RetrievalCodes(1));
   // The value 25.666 shows as "25". Memo1 keeps only the pointer line, Edi keeps its old text, and
   // no line reaches the file.
   EXPECT_EQ(rig.form().EdVal.Text(), "25");
@@ -162,6 +263,8 @@
   // R is the pointer query's default answer, 600, minus one.
   EXPECT_EQ(rig.form().RecordPointer, 599);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The pointer query went out once, and no other command followed it.
+  EXPECT_EQ(RequestCodes(rig), RetrievalCodes(0));
   EXPECT_TRUE(RequestedIndexes(rig).empty());
 }
 
@@ -180,20 +283,20 @@
   ModelPortRig rig;
   TickIndex(rig.form(), "1");
   ChooseFile(rig, rig.shell.PathOf("after.ret"));
-  // File dialogs shown before each request went out.
-  std::vector<std::size_t> dialogs_before;
-  // Answers as the model does, but first records how many file dialogs have been shown before each
-  // request.
+  // Each request's command code, with the number of file dialogs shown before it went out.
+  std::vector<std::pair<int, std::size_t>> requests;
+  // Answers as the model does, but first records the request's code and how many file dialogs have
+  // been shown before it.
   const auto answer = testing::ModelPeer(rig.model);
   rig.form().link.PortHandle =
       std::make_unique<testing::FakePort>(rig.shell.clock, [&](const std::vector<std::uint8_t>& request) {
-        dialogs_before.push_back(rig.shell.dialogs.file_dialogs_shown.size());
+        requests.emplace_back(request.at(6), rig.shell.dialogs.file_dialogs_shown.size());
         return answer(request);
       });
   rig.shell.Press(rig.form().ButContRetro);
   // No dialog has been shown before the pointer query, and one has been shown before the single
   // record read.
-  EXPECT_EQ(dialogs_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(requests, (std::vector<std::pair<int, std::size_t>>{{kPointerQuery, 0}, {kRecordRead, 1}}));
 }
 
 TEST(TForm1Archive, FileThatCannotBeCreatedIsToldWhenTheRetrievalEnds) {
